When a pano map test fails, the output often does not say which input was at fault. The golden test runs the same checks on four ways of reading the map without naming the way, and the damaged header cases print only a byte offset.

Please make those failures identify their input. Also cover refusals that are untested today: a header promising slightly more than the blob holds, a cut or checksum-damaged stream, undecodable text inside a whole reply, a refused lookup with both outputs requested, and a damaged pano map beside a good depth map.

The golden test puts four results into one braced list and runs the same assertions on each. The list holds the inflated blob, the stored text, the freshly packed text and a whole reply. If the third read returns null, `ASSERT_NE(nullptr, map)` fails on the same source line as it would for the first, with nothing about the origin. The four go through different layers, so knowing which one failed is most of the diagnosis. I pair each result with a short label and open a `SCOPED_TRACE` with it, which attaches the label to every assertion in the body, including the width and height comparison. Four separate tests would repeat the assertions for no extra information.

The damaged header loop has a similar weakness. It patches some bytes into `golden` and streams only `at` when the read is not refused. For the case commented as 257 entries, a failure prints 1, so the reader has to go back to the table and work out what was written there. I keep the patched blob in a local and print its first eight bytes with `ToHex`. The same failure then reads "header 08 01 01 02 00 01 00 08", which shows the entry count directly in the notation the golden blob uses. A label per case would also work, but it would duplicate the bytes and could drift from them.

That loop writes fixed bytes at chosen offsets, and the cases beside the assertion are field values that are out of range by themselves. I also want headers whose fields are all legal but which ask for slightly more than the blob contains. Adding one to the low byte at offset 1, 3 or 5 gives one more entry, column or row. With three columns the golden blob would need 41 bytes and has 40, so it must be refused. These cases catch a size computation that leaves out one of the three factors, and they print the header in the same way.

For the compressed form, the present lines refuse an oversized stream, empty text and "@@@@". None of them cuts short a stream that is otherwise valid. The parser's header documents a damaged or truncated stream as a null result, so I compress `golden` and pass every proper prefix through `Base64` and `ReadPacked`. `ForEachPrefix` already traces the prefix length, so a failure identifies the cut without further work. This includes cuts inside the trailing checksum, where all the data may already have been inflated and a careless reader could accept it. Flipping the last byte of the complete stream covers the checksum being wrong rather than missing.

The text "@@@@" is only tried on the element text today, while the whole-reply checks next to it use an empty element and malformed XML. A reply that is well formed but carries undecodable text is not exercised there. I run "@@@@" and "AAAA" through both entry points and stream the text on failure. "AAAA" is already what the fetcher test uses as a damaged depth map. The empty text keeps its own check, since an empty element in a reply is covered already.

In the lookup test, the cell naming a missing entry is read with only the id requested, then with only the position requested. The final comparison confirms that both variables kept their values. An implementation that filled one output before checking the other would be most likely to go wrong when both are requested together, so I make that call too, ahead of the existing comparison. `GetPano` promises untouched outputs on refusal, so the expected pair stays "unset" and (9, 9).

The fetcher test checks one direction of independence: a damaged depth map leaves `depth_map` null and the pano map is still read. The reverse is missing, so a damaged pano map that also cost the record its depth map would pass unnoticed. I add a third record with the small valid depth blob and "AAAA" as the pano text, expecting a depth map and a null `pano_map`.

Nothing here needs a change in the parser or the fetcher, because each new expectation follows from their documented contracts. The existing checks keep their strictness: the golden loop still stops at the first null map, and every refusal that is tested today is still tested. The helpers involved come from headers the test already uses, so no include has to change.

@@ -27,8 +27,14 @@
 
 TEST(PanoMapXmlParserTest, GoldenAndPrefixes) {
   const std::string golden = FromHex(kGoldenBlob);
-  for (const auto& map : {Read(golden), ReadPacked(kGoldenText), ReadPacked(Pack(golden)),
-                          MapPtr(PanoMapXMLParser::ParsePanoMap(SinglePanoramaXml({}, kGoldenText)))}) {
+  const std::pair<const char*, MapPtr> reads[] = {
+      {"inflated blob", Read(golden)},
+      {"stored text", ReadPacked(kGoldenText)},
+      {"freshly packed text", ReadPacked(Pack(golden))},
+      {"whole reply", MapPtr(PanoMapXMLParser::ParsePanoMap(SinglePanoramaXml({}, kGoldenText)))},
+  };
+  for (const auto& [source, map] : reads) {
+    SCOPED_TRACE(source);
     ASSERT_NE(nullptr, map);
     EXPECT_EQ(std::make_tuple(2, 1), std::make_tuple(map->width, map->height));
     EXPECT_EQ(1, map->indices[1]);
@@ -55,7 +61,14 @@
                                                                             {1, "\x01\x01"},  // 257 entries
                                                                             {3, std::string(2, '\0')},
                                                                             {5, std::string(2, '\0')}}) {
-    EXPECT_EQ(nullptr, Read(SetBytes(golden, at, bytes))) << at;
+    const std::string bad = SetBytes(golden, at, bytes);
+    EXPECT_EQ(nullptr, Read(bad)) << "header " << ToHex(bad.substr(0, 8));
+  }
+  // Legal fields, but one more entry, column or row than the blob holds.
+  for (const size_t at : {1u, 3u, 5u}) {
+    std::string bad = golden;
+    ++bad[at];
+    EXPECT_EQ(nullptr, Read(bad)) << "header " << ToHex(bad.substr(0, 8));
   }
   // 256 entries of ids and vectors past the cells: in the buffer, read as zeros.
   const auto zeros = ReadPacked(Pack(MapHeader(256, 10, 10)));
@@ -66,7 +79,17 @@
   EXPECT_EQ(nullptr, ReadPacked(Pack(MapHeader(256, 512, 270))));
   EXPECT_EQ(nullptr, ReadPacked(Pack(std::string(PanoMapXMLParser::kBufferSize + 1, '\x08'))));
   EXPECT_EQ(nullptr, ReadPacked(""));
-  EXPECT_EQ(nullptr, ReadPacked("@@@@"));
+  // Undecodable text is refused alone and inside a whole reply.
+  for (const char* text : {"@@@@", "AAAA"}) {
+    EXPECT_EQ(nullptr, ReadPacked(text)) << text;
+    EXPECT_EQ(nullptr, PanoMapXMLParser::ParsePanoMap(SinglePanoramaXml({}, text))) << text;
+  }
+  // So is a stream cut short anywhere, its checksum included, and one whose checksum is wrong.
+  const std::string stream = Compress(golden);
+  ForEachPrefix(stream, [](const char* data, size_t size) {
+    EXPECT_EQ(nullptr, ReadPacked(Base64(std::string(data, size))));
+  });
+  EXPECT_EQ(nullptr, ReadPacked(Base64(FlipByte(stream, stream.size() - 1))));
   EXPECT_EQ(nullptr, PanoMapXMLParser::ParsePanoMap("<panorama><model><pano_map/></model></panorama>"));
   EXPECT_EQ(nullptr, PanoMapXMLParser::ParsePanoMap("<<"));
 }
@@ -111,6 +134,7 @@
   Vec2<float> position(9, 9);
   EXPECT_FALSE(map->GetPano(0.9f, 0.5f, &id, nullptr));
   EXPECT_FALSE(map->GetPano(0.9f, 0.5f, nullptr, &position));
+  EXPECT_FALSE(map->GetPano(0.9f, 0.5f, &id, &position));
   EXPECT_EQ(std::make_pair(QString("unset"), Vec2<float>(9, 9)), std::make_pair(id, position));
 }
 
@@ -131,6 +155,13 @@
   spatial::DepthMapFetcher::ParseDepthAndPano(SinglePanoramaXml("AAAA", kGoldenText), other.get());
   EXPECT_EQ(nullptr, other->depth_map);
   EXPECT_NE(nullptr, other->pano_map);
+
+  // The other way round: a damaged pano map doesn't cost the record its depth map.
+  RefPtr<spatial::PanoramaData> third(new spatial::PanoramaData("r"));
+  const QByteArray depth_text = Pack(DepthBlob(1, 1, {0}, {{0, 0, 1, 0}}));
+  spatial::DepthMapFetcher::ParseDepthAndPano(SinglePanoramaXml(depth_text, "AAAA"), third.get());
+  EXPECT_NE(nullptr, third->depth_map);
+  EXPECT_EQ(nullptr, third->pano_map);
 }
 
 }  // namespace
